At debug level, the silent update writes a progress line for every chunk it receives, so a large package buries the rest of the log. When the server announces no total size, there is no progress line at all. A failed installation is also hard to place, because the log never says whether the download, the signature check or the installer start went wrong. Progress should appear at sensible intervals, with or without an announced total, and a failed installation should be logged with the stage it had reached. The error handed back to callers must stay the same.

The callbacks in install_silently are the only place where the course of an installation becomes log lines, and they keep very little state. There is one counter, received, which the chunk callback increases. The other callbacks write a fixed line each and remember nothing. When download_and_install returns an error, the function wraps the text in a ServiceError and returns it.

The first problem is the volume of progress lines. The chunk callback logs whenever the total is announced and non-zero and debug lines are enabled, with no other condition. The number of lines therefore depends on how the transfer happens to be cut into chunks. That says nothing useful to somebody reading the log.

The second problem is the opposite case. If total is empty or zero, the condition is false and the callback only adds to the counter. A long download from a server that announces no length is then silent from the first line to the "downloaded" line. In a debug log, a slow transfer looks the same as a stuck one.

The third problem is the failure path. The engine reports when the last byte has arrived and when the signature has been verified, so the information about how far it got passes through this function. It is written out as info lines but never connected to the error. A reader who filters the log for errors sees only the engine's reason, logged by check_updates_on_startup under the root target with a prefix about checking for updates. The existing comment in check_and_install_with says as much: installation errors are logged only there.

All three problems have the same cause, which is that nothing follows the installation as a whole. I want one small object that lives for the duration of the download_and_install call and holds the bytes received, the last announced total, the last progress step logged and the current stage. I call it InstallProgress. The callbacks capture it by reference, exactly as they capture the counter today, and the same lifetime argument applies because it outlives the call. Copies of the chunk callback still share one count.

For spacing I prefer steps of progress to a timer. A timer would need a clock, and its output would vary between runs, which makes it awkward to test. With an announced total I divide the download into twenty steps, so a line appears when another five percent has been crossed. Without one, the step is 4 MiB of received data. Integer division gives the step number, and a line is written only when that number exceeds the last one logged. A chunk that jumps over several steps therefore produces one line, not several.

Take a package of 100,000,000 bytes arriving in chunks of 16,384 bytes. Today that gives 6,104 debug lines, one per chunk. With twenty steps it gives 20 lines. The first comes at the 306th chunk, when 5,013,504 bytes have arrived and the text reads 5.0%, and the last reads 100.0%. If the same server announces no total, today's code writes nothing, while the new code writes a line with the byte count at 4,194,304 bytes and again at each further 4 MiB.

The wording of the percentage line stays as it is. With 512 of 2048 bytes received it still reads 25.0%, because 512 times 20 divided by 2048 is step 5, which is above the initial zero. A small package that arrives in a single chunk still gets its 100.0% line. The final chunk of an announced download always reaches step 20, since that step needs the full total and no earlier chunk can have reached it.

A few edge cases need care. A total of zero must not be divided by, so I fold it together with a missing total by using value_or(0) and treat zero as "not announced". Very small downloads without a total stay below 4 MiB and produce no progress line, which is fine because the "downloaded" line follows at once. The multiplication by twenty is done in 64 bits, so no realistic package can overflow it. The check for debug level comes before any step is recorded, so if debug logging is switched on halfway, the next chunk past a step is reported.

For the failure I considered attaching a context to the ServiceError. That type's display text is the outermost context alone, so a context naming the stage would hide the engine's reason from the final log line unless I repeated the reason inside it. It would also change what check_and_install_with returns, and the tests call that function directly with their own settings and may compare the error text. I leave the returned error exactly as it is and log the stage separately.

That matches what already happens for a failed check, which is logged under the service's target and then again by the start-up function under the root target. A failed installation now follows the same pattern, including the check that error lines are enabled before the text is built. The comment that describes this arrangement becomes wrong as soon as I do it, so it has to be reworded: only errors from obtain are left to the caller alone.

The stage starts as downloading, becomes verifying in on_downloaded and becomes starting the installer in on_verified. Suppose the connection drops after 512 of 2048 bytes and the engine answers "connection reset". Today the service's target gets no error line. The new line reads "Silent update failed while downloading, after 512 of 2048 bytes: connection reset". If the failure comes before any chunk, it says "after 0 bytes". A failure after on_downloaded is described as happening while verifying the signature, and one after on_verified as happening while starting the installer, which probably also covers writing the package to disk.

I do not add a stage for on_started. Once the installer runs, the process is about to end, and in tests with a replaced exit function the call probably returns success. An error after that point is not something I expect from the engine, and if it did occur, "starting the installer" would still be a fair description.

A test should install a sink at debug level and feed many small chunks with an announced total, then check that there are at most twenty progress lines and that the last one reads 100.0%. A second should omit the total and send more than 4 MiB, expecting a line with a byte count. A third should serve a package with a wrong signature and expect an error line naming the signature stage, while the returned error keeps the engine's own text.

@@ -3,12 +3,18 @@
  * stops early in a build without self-update; otherwise it takes the UpdaterService from the
  * application's state, where create must have put it, and asks it to check. The service builds an
  * engine from the configured settings, and a newer version goes to install_silently, which turns
- * the engine's callbacks into log lines. Failures travel back as ServiceError and are logged at
- * the end; none of them stops the application.
+ * the engine's callbacks into log lines. InstallProgress spaces out the download's progress lines
+ * and remembers the stage that a failed installation had reached. Failures travel back as
+ * ServiceError and are logged at the end; none of them stops the application.
  */
 #include "services/updater.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "logging/log.hpp"
@@ -19,33 +25,82 @@
 constexpr std::string_view kLogTarget = "quorlan_lib::services::updater";
 constexpr std::string_view kRootTarget = "quorlan_lib";
 
+// A progress line is due once per twentieth of an announced total, otherwise once per 4 MiB.
+constexpr std::uint64_t kProgressSteps = 20;
+constexpr std::uint64_t kProgressStepBytes = 4 * 1024 * 1024;
+
+// Follows one download_and_install call for the log: how much has arrived, and which stage a
+// failure belongs to.
+class InstallProgress {
+  public:
+    enum class Stage { Downloading, Verifying, Starting };
+
+    void enter(Stage stage) { m_stage = stage; }
+
+    void add_chunk(std::size_t chunk, std::optional<std::uint64_t> total) {
+        m_received += chunk;
+        m_total = total.value_or(0);
+        if (!logging::enabled(logging::Level::Debug)) return;
+        const std::uint64_t step = m_total > 0 ? m_received * kProgressSteps / m_total
+                                               : m_received / kProgressStepBytes;
+        if (step <= m_logged_step) return;
+        m_logged_step = step;
+        if (m_total > 0) {
+            // With 512 of 2048 bytes received it reads 25.0%.
+            double percent =
+                static_cast<double>(m_received) * 100.0 / static_cast<double>(m_total);
+            logging::debug(kLogTarget,
+                           fmt::format("Silent update download progress: {:.1f}%", percent));
+        } else {
+            logging::debug(kLogTarget,
+                           fmt::format("Silent update download progress: {} bytes, total unknown",
+                                       m_received));
+        }
+    }
+
+    /// What the installation was doing, to follow "failed while".
+    std::string stage_text() const {
+        switch (m_stage) {
+            case Stage::Downloading:
+                if (m_total > 0)
+                    return fmt::format("downloading, after {} of {} bytes", m_received, m_total);
+                return fmt::format("downloading, after {} bytes", m_received);
+            case Stage::Verifying:
+                return "verifying its signature";
+            case Stage::Starting:
+                return "starting the installer";
+        }
+        return {};
+    }
+
+  private:
+    Stage m_stage = Stage::Downloading;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_total = 0;  // 0 when the server announces none
+    std::uint64_t m_logged_step = 0;
+};
+
 tl::expected<void, ServiceError> install_silently(const updater::Updater& updater,
                                                   const updater::Update& update) {
     logging::info(kLogTarget, "Silently downloading and installing update: " + update.version);
-    // The callbacks hold this counter and the update by reference. That is sound because both
+    // The callbacks hold the progress and the update by reference. That is sound because both
     // outlive the download_and_install call, and copies of the chunk callback still add to the
-    // same counter.
-    std::uint64_t received = 0;
+    // same progress.
+    InstallProgress progress;
     updater::InstallCallbacks callbacks{
         .on_chunk =
-            [&received](std::size_t chunk, std::optional<std::uint64_t> total) {
-                received += chunk;
-                // The percentage needs an announced, non-zero total to divide by, and is formatted
-                // only when debug lines are wanted. With 512 of 2048 bytes received it reads
-                // 25.0%.
-                if (total && *total > 0 && logging::enabled(logging::Level::Debug)) {
-                    double percent =
-                        static_cast<double>(received) * 100.0 / static_cast<double>(*total);
-                    logging::debug(
-                        kLogTarget,
-                        fmt::format("Silent update download progress: {:.1f}%", percent));
-                }
+            [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+                progress.add_chunk(chunk, total);
             },
         // Nothing is installed yet when the last byte arrives: say what happened.
         .on_downloaded =
-            [] { logging::info(kLogTarget, "Silent update downloaded; verifying its signature"); },
+            [&progress] {
+                progress.enter(InstallProgress::Stage::Verifying);
+                logging::info(kLogTarget, "Silent update downloaded; verifying its signature");
+            },
         .on_verified =
-            [] {
+            [&progress] {
+                progress.enter(InstallProgress::Stage::Starting);
                 logging::info(kLogTarget,
                               "Silent update signature verified; starting the installer");
             },
@@ -56,8 +111,13 @@
                                               " started; the application exits now");
             },
     };
-    if (auto installed = updater.download_and_install(update, callbacks); !installed)
+    if (auto installed = updater.download_and_install(update, callbacks); !installed) {
+        // The stage goes into the log only; the caller gets the engine's error unchanged.
+        if (logging::enabled(logging::Level::Error))
+            logging::error(kLogTarget, "Silent update failed while " + progress.stage_text() +
+                                           ": " + installed.error());
         return tl::unexpected(ServiceError::make(installed.error()));
+    }
     return {};
 }
 
@@ -90,9 +150,9 @@
     if (!updater) return tl::unexpected(ServiceError::make(updater.error()));
     auto answer = updater->check();
     if (!answer) {
-        // A failed check is logged here under the service's target, and again by
-        // check_updates_on_startup under the root target; errors from obtain and the installation
-        // are logged only there.
+        // A failed check is logged here under the service's target, as install_silently does for
+        // a failed installation, and check_updates_on_startup logs both again under the root
+        // target; errors from obtain are logged only there.
         if (logging::enabled(logging::Level::Error))
             logging::error(kLogTarget, "Failed to check for updates: " + answer.error());
         return tl::unexpected(ServiceError::make(answer.error()));
